When a cases file holds the same name in two units, such as "removal [-]" and "removal [%]", `--measured` takes the leftmost one even if the other header is written out in full. The residuals and any fit then silently use the wrong numbers. A header that matches exactly should win. A name that fits several columns equally well should be refused with a reason naming them.

The choice should also depend on the table at hand alone. A refused table should leave the `CaseRun` as it was, and taking a second table should replace the first completely.

The search for the measured column in `take()` walks the header from the left and stops at the first column that satisfies either of two tests: the header equals `opt.measuredColumn`, or the two names are equal after `bareName` has dropped the unit. Both tests have the same rank. A column that matches only without its unit therefore beats an exact match further right.

Take the header `tgin,removal [-],removal [%]`, the row `150,0.82,82` and the measured column given as `removal [%]`. At column 1 the exact test fails, but both bare names are `removal`, so `measuredColumn_` becomes 1 and the loop ends. `measured_[0]` is then 0.82, although the user wrote the header of the column that holds 82. Unless `checkMeasured` happens to refuse 0.82, nothing tells the user, and a calibration would be made to those values.

The rule I want has two passes. The first collects the columns whose header is exactly the name. The bare names are compared only if that pass finds none. In the example the first pass finds column 2 alone, and `measured_[0]` is 82. A name without a unit, `removal`, still finds a lone `removal [%]` in the second pass, so the convenient short form keeps working.

If the chosen pass finds more than one column, guessing is no better than today's leftmost choice, so I refuse the table. With `removal` against the header above, the reason reads: 'removal' (--measured) fits 2 columns: column 2 'removal [-]', column 3 'removal [%]'. The library's own request rules already have an `ambiguous` refusal for a name that matches more than one column, so the sweep's behaviour comes into line with that idea. The numbers count from 1, because two columns can carry the very same header and the name alone would not tell them apart.

I considered merely swapping the order of the two tests inside the single loop. That changes nothing, because the loop stops at the first column that passes either one. Remembering one exact and one bare candidate would fix the first example, but it would still choose silently between two bare matches. Collecting the matches in a small vector covers both cases and supplies the list for the reason.

A name with a unit that no header uses needs a decision. `removal [ppm]` against a single `removal [%]` matches by the bare name today. I keep that, because refusing it would turn away command lines that work now, and it concerns the checking of units rather than the choice between columns. Against two such columns it becomes ambiguous and is refused like the short name.

The same loop shows a second weakness. Its condition reads `measuredColumn_ == NONE`, so it trusts the member to be fresh. If a run has taken a table before, the search is skipped and the old index is applied to the new header. The neighbouring members have the same flaw: `carried_` and `inputColumn_` are only ever appended to here, `quantity_` is set only when a quantity is given, and `measuredNotes_` is never cleared.

For example, suppose a run takes `tgin,tag,removal` with a measured quantity and then `tag,tgin` without one. Under the present lines `carried_` ends as 1, 2, 0 and `inputColumn_` as 0, 1, while the new case table has only the one key `tgin`. Each readable row then offers two values to a table of one column, and `CaseTable::add` throws `InputError` for a wrong count, outside any handler in `take()`. With the new lines `carried_` is 0, `inputColumn_` is 1, `quantity_` is empty, and the rows go in with one value each.

A refusal has the mirror problem. `file_` and `source_` are overwritten before the first column is checked, so a table refused for its measured column leaves the run with the new file beside the old measured values. The member functions index one by the other, so that mixture is not safe to use.

Clearing every member at the top of `take()` would cure the second table but not the refused one, which would still wipe out what the run held. I therefore build everything in locals, namely the two column lists, the case table, the measured values with their notes and the look-alike line, and set the members once the last row has been read. Every refusal returns before that point. Constructing a second `CaseRun` and assigning it whole would be shorter, but it relies on the base class being assignable, and that would have to be checked first.

The final block needs some care. `header` refers into `table`, so nothing may read it after `table` is moved into `file_`, and the reasons that quote a header are all formed earlier. The counters `listed_`, `unlisted_`, `refused_` and `notOk_` go back to zero, so a new table gets its own allowance of listed notes. `study_` and `out_` belong to their setters and stay as they are, which means the caller sets the study of the new table afterwards.

The other outcomes stay put. The checks run in the same order: the input columns, the constructor of the case table, the measured column, then the rows. The wording for a missing measured column and for one that is an input is the same, and so is the handling of a row with the wrong number of fields or an unreadable field. For a fresh run and a measured name that fits one column, the results are the same as before. The comments that describe `take()` and `NONE` have to follow, since they speak of members being compared and filled on the way.

Tests should pin the choice from both sides: the full header picks the right-hand column, the short name is refused with both columns in the reason, the short name still finds a lone column with a unit, and two identical headers are refused. For the state, one test takes a good table, then one refused because its measured column is missing, and expects `headerBefore()`, `measured()` and `table()` to be unchanged. Another takes two good tables in turn and compares the run with a fresh one given only the second.

@@ -3,12 +3,14 @@
  * other fields before the study's columns and the measured value and residual after them. take()
  * sorts the header's columns into input columns, whose parsed numbers become the CaseTable's rows
  * in the same order as inputColumn_, and carried columns copied through as text. With a measured
- * quantity it also finds that column and parses it per row. take() sizes every per-row vector, so
- * it must run before row(), which fills only row k's slots. note() and finish() share the notes
- * stream set by setNotes().
+ * quantity it also finds that column and parses it per row. take() builds all of it in locals and
+ * sets the members at its end, so a refused table leaves the run as it was and a second table
+ * replaces the first. It sizes every per-row vector, so it must run before row(), which fills only
+ * row k's slots. note() and finish() share the notes stream set by setNotes().
  */
 #include "sweep/cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Marks "no column" for measuredColumn_ and "no bad field yet" in take(); it equals the header's
-// initial value of measuredColumn_, so the comparisons with that member agree.
+// Marks "no column" for the measured column and "no bad field yet" in take(); it equals the
+// header's initial value of measuredColumn_, which a run without --measured keeps.
 constexpr size_t NONE = static_cast<size_t>(-1);
 
 /// A column name without its " [unit]", blanks around it dropped.
@@ -43,6 +45,36 @@
   return unit.empty() ? "-" : std::string(unit);
 }
 
+/// The column that --measured names, or NONE with a one-line reason: no column fits the name, or
+/// several fit it equally well.
+size_t findMeasured(const std::vector<std::string> &header, const std::string &name, std::string &why) {
+  // The bare names are compared only when no header is written exactly as the name. Example: with
+  // the columns "removal [-]" and "removal [%]", the name "removal [%]" takes the second, and
+  // "removal" fits both; it would take "removal [%]" if that were the only one.
+  std::vector<size_t> fitting;
+  for (size_t c = 0; c < header.size(); ++c)
+    if (header[c] == name)
+      fitting.push_back(c);
+  if (fitting.empty())
+    for (size_t c = 0; c < header.size(); ++c)
+      if (bareName(header[c]) == bareName(name))
+        fitting.push_back(c);
+  if (fitting.size() == 1)
+    return fitting.front();
+  if (fitting.empty()) {
+    why = "no column is called '" + printable(name) + "' (--measured)";
+    return NONE;
+  }
+  // The places, counted from 1, tell columns with the same header apart.
+  why = "'" + printable(name) + "' (--measured) fits " + std::to_string(fitting.size()) + " columns: ";
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0)
+      why += ", ";
+    why += "column " + std::to_string(fitting[i] + 1) + " '" + printable(header[fitting[i]]) + "'";
+  }
+  return NONE;
+}
+
 } // namespace
 
 Prepared CaseRun::load(const Options &opt, std::string &why) {
@@ -62,86 +94,83 @@
 }
 
 // Each input column is checked against the inputs given as options and those fitted, because a
-// value per row cannot also be fixed or calibrated. keys and inputColumn_ grow together, so column
-// i of the case table is file column inputColumn_[i].
+// value per row cannot also be fixed or calibrated. keys and inputColumns grow together, so column
+// i of the case table is file column inputColumns[i]. Each refusal returns before any member is set.
 Prepared CaseRun::take(csv::Table table, const Options &opt, const std::string &source, std::string &why) {
-  file_ = std::move(table);
-  source_ = source;
-  const std::vector<std::string> &header = file_.header();
+  const std::vector<std::string> &header = table.header();
   std::vector<std::string> keys;
+  std::vector<size_t> inputColumns;
+  std::vector<size_t> carriedColumns;
   for (size_t c = 0; c < header.size(); ++c) {
     const InputInfo *input = nullptr;
     try {
       input = columnInput(header[c]);
     } catch (const InputError &e) {
-      why = source_ + ": " + e.what();
+      why = source + ": " + e.what();
       return Prepared::BadInput;
     }
     if (input == nullptr) {
       // Columns that name no input are carried through as text.
-      carried_.push_back(c);
+      carriedColumns.push_back(c);
       continue;
     }
     const std::string key(input->key);
     if (opt.fixed.count(key) != 0) {
-      why = source_ + ": " + key + " is both a column of the file and given (--" + key + ")";
+      why = source + ": " + key + " is both a column of the file and given (--" + key + ")";
       return Prepared::BadInput;
     }
     for (const FitInput &f : opt.fit)
       if (f.key == key) {
-        why = source_ + ": " + key + " is both a column of the file and fitted (--fit " + key + "=...)";
+        why = source + ": " + key + " is both a column of the file and fitted (--fit " + key + "=...)";
         return Prepared::BadInput;
       }
     keys.push_back(key);
-    inputColumn_.push_back(c);
-  }
+    inputColumns.push_back(c);
+  }
+  std::shared_ptr<CaseTable> cases;
   try {
     // The table's constructor can refuse the set of keys with an InputError, reported with the
     // file name like a column's.
-    cases_ = std::make_shared<CaseTable>(keys);
+    cases = std::make_shared<CaseTable>(keys);
   } catch (const InputError &e) {
-    why = source_ + ": " + e.what();
+    why = source + ": " + e.what();
     return Prepared::BadInput;
   }
-  if (!opt.measuredQuantity.empty()) {
-    quantity_ = opt.measuredQuantity;
-    // The first column that matches wins: an exact header match, or the bare names equal, so "so2
-    // [mg/Nm3]" matches a --measured column written "so2".
-    for (size_t c = 0; c < header.size() && measuredColumn_ == NONE; ++c)
-      if (header[c] == opt.measuredColumn || bareName(header[c]) == bareName(opt.measuredColumn))
-        measuredColumn_ = c;
-    if (measuredColumn_ == NONE) {
-      why = source_ + ": no column is called '" + printable(opt.measuredColumn) + "' (--measured)";
+  const bool compared = !opt.measuredQuantity.empty();
+  size_t measuredColumn = NONE;
+  if (compared) {
+    std::string unfound;
+    measuredColumn = findMeasured(header, opt.measuredColumn, unfound);
+    if (measuredColumn == NONE) {
+      why = source + ": " + unfound;
       return Prepared::BadInput;
     }
-    for (size_t c : inputColumn_)
-      if (c == measuredColumn_) {
-        why = source_ + ": the measured column '" + printable(header[c]) + "' is an input";
-        return Prepared::BadInput;
-      }
-  }
-  {
-    // The measured column is left out of the look-alike check even though it is carried.
-    std::vector<std::string> carried;
-    for (size_t c : carried_)
-      if (c != measuredColumn_)
-        carried.push_back(header[c]);
-    lookalikes_ = resemblingColumns(carried);
-  }
+    if (std::find(inputColumns.begin(), inputColumns.end(), measuredColumn) != inputColumns.end()) {
+      why = source + ": the measured column '" + printable(header[measuredColumn]) + "' is an input";
+      return Prepared::BadInput;
+    }
+  }
+  // The measured column is left out of the look-alike check even though it is carried.
+  std::vector<std::string> carriedNames;
+  for (size_t c : carriedColumns)
+    if (c != measuredColumn)
+      carriedNames.push_back(header[c]);
+  std::string lookalikes = resemblingColumns(carriedNames);
   // The values of each row; a field that is no number refuses the row, with the first such field.
-  const size_t rows = file_.rows();
+  const size_t rows = table.rows();
   // One buffer reused per row; add() and addRefused() receive it by value or copy, each row
   // overwriting it.
-  std::vector<float> values(inputColumn_.size());
+  std::vector<float> values(inputColumns.size());
   // NaN marks a row with no measured value; the vector stays empty without --measured.
-  measured_.assign(quantity_.empty() ? 0 : rows, std::numeric_limits<float>::quiet_NaN());
+  std::vector<float> measuredValues(compared ? rows : 0, std::numeric_limits<float>::quiet_NaN());
+  std::map<size_t, std::string> measuredNotes;
   std::string reason;
   for (size_t r = 0; r < rows; ++r) {
     size_t bad = NONE;
     std::string badWhy;
-    for (size_t i = 0; i < inputColumn_.size(); ++i) {
+    for (size_t i = 0; i < inputColumns.size(); ++i) {
       float v = 0;
-      if (csv::fieldNumber(file_.field(r, inputColumn_[i]), file_.separator(), v, reason)) {
+      if (csv::fieldNumber(table.field(r, inputColumns[i]), table.separator(), v, reason)) {
         values[i] = v;
       } else {
         values[i] = std::numeric_limits<float>::quiet_NaN();
@@ -155,36 +184,50 @@
     }
     // A row whose field count differs from the header's is refused as a whole (no_column) before
     // any bad field is considered.
-    if (file_.fields(r) != header.size())
-      cases_->addRefused(values, CaseRefusal::no_column,
-                         std::to_string(file_.fields(r)) + " fields where the header has " +
-                             std::to_string(header.size()));
+    if (table.fields(r) != header.size())
+      cases->addRefused(values, CaseRefusal::no_column,
+                        std::to_string(table.fields(r)) + " fields where the header has " +
+                            std::to_string(header.size()));
     else if (bad != NONE)
-      cases_->addRefused(values, bad, badWhy);
+      cases->addRefused(values, bad, badWhy);
     else
-      cases_->add(values);
-    if (!quantity_.empty()) {
+      cases->add(values);
+    if (compared) {
       float m = 0;
-      if (csv::fieldNumber(file_.field(r, measuredColumn_), file_.separator(), m, reason)) {
+      if (csv::fieldNumber(table.field(r, measuredColumn), table.separator(), m, reason)) {
         try {
           // A measured number the library refuses stops the whole load with FILE:LINE and the
           // column, since the fit would use it.
-          checkMeasured(quantity_, m); // the library's rule, as a fit of any face applies it
+          checkMeasured(opt.measuredQuantity, m); // the library's rule, as a fit of any face applies it
         } catch (const InputError &e) {
-          why = source_ + ":" + std::to_string(file_.line(r)) + ": column '" +
-                printable(header[measuredColumn_]) + "': " + e.what();
+          why = source + ":" + std::to_string(table.line(r)) + ": column '" +
+                printable(header[measuredColumn]) + "': " + e.what();
           return Prepared::BadInput;
         }
-        measured_[r] = m;
+        measuredValues[r] = m;
       } else if (!reason.empty())
-        measuredNotes_[r] = "column '" + printable(header[measuredColumn_]) + "': " + reason +
-                            "; the row has no measured value";
-    }
-  }
+        measuredNotes[r] = "column '" + printable(header[measuredColumn]) + "': " + reason +
+                           "; the row has no measured value";
+    }
+  }
+  // Nothing is refused from here on: the members take this table's values and keep none of a table
+  // taken before. study_ and out_ stay as their setters left them. header refers into table, so it
+  // is not read after the move.
+  file_ = std::move(table);
+  source_ = source;
+  carried_ = std::move(carriedColumns);
+  lookalikes_ = std::move(lookalikes);
+  inputColumn_ = std::move(inputColumns);
+  measuredColumn_ = measuredColumn;
+  quantity_ = opt.measuredQuantity;
+  cases_ = std::move(cases);
+  measured_ = std::move(measuredValues);
+  measuredNotes_ = std::move(measuredNotes);
   // Sized here because row() writes predicted_, refusedRow_ and notOkRow_ by index k only.
-  predicted_.assign(quantity_.empty() ? 0 : rows, std::numeric_limits<float>::quiet_NaN());
+  predicted_.assign(compared ? rows : 0, std::numeric_limits<float>::quiet_NaN());
   refusedRow_.assign(rows, 0);
   notOkRow_.assign(rows, 0);
+  listed_ = unlisted_ = refused_ = notOk_ = 0;
   return Prepared::Ok;
 }
 
